The contracts built for the import dialog tests differ in number, customer and colour, but all carry the same driver, so searching them by driver cannot separate one from another. Add search checks with differing drivers, alone and combined with the customer, so a misdirected driver filter is caught.

The contratto helper takes a number, a customer and a colour, and its comment says that the other fields the list line and the boxes use always hold the same values. Any two contracts it builds therefore share a driver. A driver search over them finds either both or neither, so it cannot show that the driver box narrows the list. A dialog that wired txtConducente to the wrong field, or ignored it, could probably pass such a search unnoticed.

I keep the helper's signature and set Conducente on one record after building it. A fourth parameter would serve a single test, while every other call is content with the shared driver. The helper's comment says that cases differ only in number, customer and colour, so it has to admit that a test may set another field itself. I use a separate test with its own two contracts, because giving a different driver to a record that another test relies on could alter that test's results.

The word "bianchi" does most of the work: it occurs in the driver of contract 77 and in the customer of contract 78. With the helper's shared driver, "bianchi" in the driver box matches both contracts. Once contract 78 has the driver "Autista Due", the same search must list 77 alone, and "bianchi" in the customer box must list 78 alone. If either box searched the other's field, the wrong line would appear.

The combined cases pin down that both criteria must hold. Customer "bianchi" with driver "DUE" gives 78, and the capitals also exercise the A-Z folding that the list filters apply. With "bianchi" in both boxes each criterion matches a different contract, so the list must be empty, whereas a search that accepted either match would show two lines. I compare the lines themselves instead of counting them, since a count of one would not say which contract was found. Each case expects at most one line, so the test does not depend on list order.

@@ -21,8 +21,8 @@
 namespace {
 
 // Builds a contract with the same values in every field that the list line and the boxes use, so
-// cases differ only in number, customer and colour. The number is stored as given, without
-// trimming.
+// cases differ only in number, customer and colour unless a test sets another field itself. The
+// number is stored as given, without trimming.
 ContrattoRecord contratto(const char *numero, const char *cliente, const char *colore)
 {
     ContrattoRecord c{};
@@ -123,6 +123,34 @@
     }
 }
 
+// The driver criterion searches the driver, not the customer; given both, a contract must match both.
+TEST_F(ImpContrattiTest, DriverCriterion)
+{
+    const ContrattoRecord primo = contratto("77", "Rossi Mario", "Blu");
+    ContrattoRecord secondo = contratto("78", "Èrcole Bianchi", "Nero");
+    secondo.Conducente.set("Autista Due");
+    scriviAnno({primo, secondo});
+    const QString riga77 = contratti::lineaContratto(primo);
+    const QString riga78 = contratti::lineaContratto(secondo);
+    // "bianchi" is in the driver of 77 and in the customer of 78, so each box finds its own.
+    const struct
+    {
+        const char *cliente, *conducente;
+        QStringList righe;
+    } casi[] = {
+        {"", "bianchi", {riga77}}, {"bianchi", "", {riga78}}, {"bianchi", "DUE", {riga78}}, {"bianchi", "bianchi", {}},
+    };
+    for (const auto &c : casi) {
+        TfrmImpContrattiRVD dlg;
+        dlg.show();
+        dlg.btnApriClick();
+        dlg.txtCliente->setText(QString::fromUtf8(c.cliente));
+        dlg.txtConducente->setText(QString::fromUtf8(c.conducente));
+        dlg.btnCercaClick();
+        EXPECT_EQ(dlg.lines(), c.righe) << c.cliente << " / " << c.conducente;
+    }
+}
+
 // A year without contracts is created empty and lists nothing; criteria are
 // matched as typed, an accented capital only as itself; two contracts with
 // equal lines each load their own record.
